The spreadsheet test checks how a table typed by hand in Calc is shown, but it does not check what that table does to a game. Please also cover applying it. The levels the person typed must reach the game, the cells they left empty must leave the game's levels alone, and the rest of the file must stay as it was. Otherwise an empty cell could wipe out levels unnoticed.

The test's last check on the typed table compares what `show` prints for `typed.csv`: Staff is `....` for the Knight and `GGGG` for the Monk, and Fire Magic is `EMGG` for the Knight and `....` for the Monk. That covers reading. People type such a table in order to change a game, though, and no check here follows it into one. If `apply` took an empty cell as no skill, the printed `....` would still be right and the test would still pass while the Knight lost Staff.

The earlier part of the test already applies a table that came through Calc and compares the whole game file with an expected one. It does this inline, for the Knight's Staff only, turning letters into level values with `find` on `-BEMG`. The typed table needs the same conversion for several entries, so I move it into a small function that takes the class, the slot and the four letters. I also move the step that builds a game from a string block into a function of its own. The Knight's Staff check then uses both and compares exactly the same bytes as before.

I do not want to apply the typed table to the plain `GAME`. I would then depend on what `make_plausible_table` happens to hold: an entry that already equals the typed one would not count as changed, and an empty cell over `----` would prove nothing. So I fix the four entries first. The two typed entries start at `----`, and the two entries under empty cells start at `BEMM` and `BBEE`. This makes the count certain, and both empty cells cover levels that can be lost.

For the Monk's Staff, `cell(2, 0, 0)` is 296, and the byte there goes from 0 to 4, as do the three later stages. The Knight's Fire Magic is slot 12, so its four bytes go from 0, 0, 0, 0 to 2, 3, 4, 4. The Knight's Staff starts at 1, 2, 3, 3 and must end there. If empty cells were written as no skill, those bytes would become 0 and the output would report 4 changed entries instead of 2. Today the test asserts nothing about any of this.

I expect `Changed entries: 2` because an entry is one class's four levels in one skill, as the header that `show` prints says, and because the usage text says a level `.` is left as it is. The comparison covers the whole file, so a stray write outside the two entries fails as well. I give the second game the name `typed.exe`, so that it is independent of the `game.exe` already changed earlier in the test. On failure the count check prints the program's standard error, as the earlier one does.

@@ -14,6 +14,19 @@
 const std::vector<unsigned char> TABLE = make_plausible_table();
 const std::string BLOCK = as_string(TABLE);
 const std::string GAME = as_string(make_stand_in_game(TABLE));
+
+// Sets one class's four levels in one skill, given as letters such as "EMGG".
+void set_levels(std::string& block, int class_index, int slot, const std::string& levels)
+{
+    for (int stage = 0; stage < 4; ++stage)
+        block[cell(class_index, stage, slot)] = static_cast<char>(std::string("-BEMG").find(levels[stage]));
+}
+
+// The bytes of the stand-in game that holds this block.
+std::string game_holding(const std::string& block)
+{
+    return as_string(make_stand_in_game(std::vector<unsigned char>(block.begin(), block.end())));
+}
 
 // Calc's own CSV filter: comma or semicolon, quotes, UTF-8; with
 // QUOTED, every text cell in quotes.
@@ -78,9 +91,8 @@
     ProgramRun applied = run_command({"apply", "changed.csv", "game.exe"});
     EXPECT_EQ(applied.out, "Changed entries: 1\n") << applied.err;
     std::string expected = BLOCK;
-    for (int stage = 0; stage < 4; ++stage)
-        expected[cell(0, stage, 0)] = static_cast<char>(std::string("-BEMG").find(new_staff[stage]));
-    EXPECT_TRUE(get("game.exe") == as_string(make_stand_in_game(std::vector<unsigned char>(expected.begin(), expected.end()))));
+    set_levels(expected, 0, 0, new_staff);
+    EXPECT_TRUE(get("game.exe") == game_holding(expected));
 
     // A table as a person types it: a trailing empty column, a blank row, a
     // name with a space after it and in lower case, lower-case levels, an
@@ -111,6 +123,21 @@
                                     "Staff         ....     GGGG\n"
                                     "Fire Magic    EMGG     ....\n"))
         << get("typed.csv");
+
+    // Applied to a game, it sets the two typed entries and leaves the two
+    // under its empty cells, the Knight's Staff and the Monk's Fire Magic.
+    std::string before = BLOCK;
+    set_levels(before, 0, 0, "BEMM");
+    set_levels(before, 2, 12, "BBEE");
+    set_levels(before, 2, 0, "----");
+    set_levels(before, 0, 12, "----");
+    put("typed.exe", game_holding(before));
+    ProgramRun typed_in = run_command({"apply", "typed.csv", "typed.exe"});
+    EXPECT_EQ(typed_in.out, "Changed entries: 2\n") << typed_in.err;
+    std::string after = before;
+    set_levels(after, 2, 0, "GGGG");
+    set_levels(after, 0, 12, "EMGG");
+    EXPECT_TRUE(get("typed.exe") == game_holding(after));
 }
 
 }  // namespace
